A catalogue row that leaves out something its type needs can still build, and the player gets a wrong item. A weapon, armour, potion, candle or lamp oil without a durability silently never wears out. An instrument without a place plays in the village. A weapon, armour or accessory without a subtype or power is accepted, as is a potion, candle or lantern without power. A plain item, treasure or book may also carry a stray subtype, power or use count unnoticed. Such rows should stop the build with a clear message, while today's items keep exactly their present values.

The weakness starts in ItemRow. The flag unbreakable defaults to durability == 0, and durability itself defaults to 0. So a row that forgets its durability is not treated as incomplete. It is treated as an item that never wears.

That default also defeats the check meant to guard against it. The comment on nothingIsBornBroken says that a breakable row with durability 0 or less would start with no uses to lose. But a row that merely leaves durability out is never breakable, because the same zero switches unbreakable on. The check can only catch a negative durability, or a row that sets unbreakable to false outright.

Take the Sword, whose durability is 40 according to the comment beside the flag. With 40, durability == 0 is false and the Sword is breakable, which is right. If someone drops the durability, the flag becomes true, the assertion about items that wear passes, and the game ships a sword that lasts for ever. With the flag derived from the type, the same shortened row has unbreakable false and durability 0, and nothingIsBornBroken stops the build.

So the flag should follow from what the item is, not from the number that may be missing. I add wearsOut, which takes the type and the subtype. Weapons, armour and potions wear. Lights wear unless they are the lantern, which is refuelled rather than used up. Everything else lasts. The default for unbreakable becomes the negation of that, and it can read both members because they are declared before it.

I considered making every lasting row state unbreakable = true, with false as the default. That would also expose a forgotten durability, but it would put the same flag on every key, flower and ring, and a plain keepsake could no longer be written with just an id, a name and a description. Deriving the flag from the type keeps the rows short. Rows can still set the flag themselves, which Empty and Excalibur need.

Once the flag comes from the type, the opposite mistake needs its own guard. Today a keepsake given a durability of 5 becomes breakable. Under the new default it would be unbreakable with 5 uses that mean nothing. I therefore add onlyWhatWearsCountsUses, which rejects an unbreakable row of a lasting kind whose durability is not 0. Somebody who really wants a goblet that wears can set unbreakable to false and give it uses.

Excalibur is the case that shapes that condition. It is unbreakable and has a durability of 999, so a blanket rule that unbreakable items count no uses would reject it. Because it is a weapon, wearsOut is true for it and the new check passes it by. Its stored 999 stays as it is, which matters because the Item layout is part of the save format and other code may display the number.

Instruments have the same kind of problem with power. An instrument's power is a location id, the default is 0, and location id 0 is the village. A flute written without a power therefore passes instrumentsPlayInRealPlaces and works in the village, although nobody chose that place. I let the default power depend on the type: an instrument gets LOC_NOWHERE, which is -1, and any other row still gets 0. isPlace(-1) is false, so the existing assertion now catches the omission, while an instrument that deliberately names LOC_VILLAGE remains valid.

Rejecting 0 inside the instrument check would be shorter, but it would also forbid the village as a legitimate place. The separate default keeps "not given" and "the village" apart. I put it in a small function rather than a conditional expression in the member, since mixing an enumerator with a plain 0 there can draw a compiler warning.

Subtypes are not checked at all among the assertions, as far as these messages go. The weapon, armour and accessory kinds start at 1, so a left-out subtype is 0 and matches none of them. According to the comment in gameState.h, a weapon of an unknown kind leaves the player attacking bare-handed. I compare each subtype with the range of its type's enum. Zero must stay valid for instruments and lights, because there it means the flute and the candle, and for the remaining types 0 is the only accepted value.

Power gets a similar check. A weapon, armour, accessory or potion with power 0 does nothing useful, and a candle or lantern with power 0 burns for no turns. Lamp oil is the exception, since it only refuels the lantern, so the check lets it through. Keys and instruments return true there because their numbers have checks of their own. A misc item, treasure or book with a power is most likely a row whose type was forgotten, so it fails as well.

Some omissions stay out of reach, and I do not want to pretend otherwise. A missing price cannot be told from an item of no worth, and a treasure that forgets its type looks like a plain keepsake. A candle or flute may leave its subtype out on purpose. The checks cover only what the type clearly demands.

No finished item should change. The Sword remains breakable, the Goblet and the Lantern still never wear, and Empty and Excalibur set the flag themselves. I still have to confirm that the remaining rows agree with wearsOut, and two things establish most of that: the build itself, because a wearing kind without uses or a lasting kind with uses now fails, and a comparison of the resulting table with the present one. Everything runs in constant expressions, so there is no runtime cost.

For tests, the assertions are the main tool, and I would try each one by spoiling a row temporarily: a sword without durability, a flute without power, a ring without subtype, a potion without power, and a seashell with a durability. Each should stop the build with its own message. An ordinary test can pin a few finished records, above all that the Lantern is unbreakable with durability 0, that Excalibur is unbreakable with 999, and that Lamp Oil is breakable with power 0.

@@ -4,14 +4,33 @@
 // Subtypes: weapons 1 blade, 2 axe, 3 scythe; armour 1; accessories boost 1 attack,
 // 2 defence, 3 maximum HP; instruments 0 flute, 1 lyre; lights 0 candle, 1 lantern, 2 lamp oil.
 // Power: a key's number opens the lock of the same number; an instrument's is the one place
-// it works; a light's is how many turns it burns.
+// it works; a light's is how many turns it burns, and lamp oil, which only refuels, has none.
+// Wear: weapons, armour, potions, candles and lamp oil count their uses and need a durability;
+// everything else lasts and counts none. A row may set unbreakable itself to differ.
 #include "items.h"
 
 #include "tableRows.h"
 
 namespace {
 
-// A catalogue row as written below: what it leaves out is a plain keepsake of no worth.
+// Whether items of this kind are used up. The lantern is the one light that lasts: it is
+// refuelled, while a candle or a flask of oil is spent.
+constexpr bool wearsOut(ItemType type, int32_t subtype)
+{
+    if (type == ITEM_LIGHT) return subtype != LIGHT_LANTERN;
+    return type == ITEM_WEAPON || type == ITEM_ARMOUR || type == ITEM_POTION;
+}
+
+// The power of a row that gives none. Zero is the village's location id, so an instrument gets
+// LOC_NOWHERE instead, which instrumentsPlayInRealPlaces below rejects.
+constexpr int32_t powerWhenLeftOut(ItemType type)
+{
+    if (type == ITEM_INSTRUMENT) return LOC_NOWHERE;
+    return 0;
+}
+
+// A catalogue row as written below: what it leaves out is a plain keepsake of no worth. Where
+// its type needs a subtype, a power or a durability, the checks below ask for them.
 struct ItemRow {
     // Must equal the row's index in CATALOGUE, since the idsCountFrom check below requires the
     // rows to stand in id order.
@@ -21,14 +40,15 @@
     // subtype 0, power 0 and price 0 that never wears.
     ItemType type = ITEM_MISC;
     int32_t subtype = 0;
-    int32_t power = 0;
+    int32_t power = powerWhenLeftOut(type);
     int32_t price = 0;
-    int32_t durability = 0;             // uses or hits a new one lasts
-    // A default member initializer may read an earlier member, so this uses the row's own
-    // durability. The Goblet gives none and so is unbreakable, while the Sword's 40 makes it
-    // breakable, and the Lantern, giving none, never wears. Rows may still set the flag outright:
-    // Empty sets false with no durability, and Excalibur sets true despite its 999.
-    bool unbreakable = durability == 0; // what never wears counts no uses
+    int32_t durability = 0; // uses or hits a new one lasts
+    // A default member initializer may read earlier members, so this follows from the row's own
+    // type and subtype. It must not follow from the durability: a Sword that forgot its 40 would
+    // then pass for one that never wears, where now nothingIsBornBroken rejects it. The Goblet
+    // and the Lantern are of kinds that last. Rows may still set the flag outright: Empty sets
+    // false with no durability, and Excalibur sets true despite its 999.
+    bool unbreakable = !wearsOut(type, subtype);
     const char* description;
 };
 
@@ -174,6 +194,33 @@
     return true;
 }
 
+// Whether the row's subtype is one its type knows. Weapons, armour and accessories count from 1,
+// so a subtype left out fails here; an instrument or light without one is a flute or a candle.
+constexpr bool subtypeFits(const ItemRow& row)
+{
+    switch (row.type) {
+    case ITEM_WEAPON:
+        return row.subtype >= WEAPON_BLADE && row.subtype <= WEAPON_SCYTHE;
+    case ITEM_ARMOUR:
+        return row.subtype == ARMOUR_BODY;
+    case ITEM_ACCESSORY:
+        return row.subtype >= ACCESSORY_ATTACK && row.subtype <= ACCESSORY_HEALTH;
+    case ITEM_INSTRUMENT:
+        return row.subtype >= INSTRUMENT_FLUTE && row.subtype <= INSTRUMENT_LYRE;
+    case ITEM_LIGHT:
+        return row.subtype >= LIGHT_CANDLE && row.subtype <= LIGHT_LAMP_OIL;
+    default:
+        return row.subtype == 0; // the other types have no subtypes
+    }
+}
+
+constexpr bool subtypesFitTheirTypes()
+{
+    for (const ItemRow& row : CATALOGUE)
+        if (!subtypeFits(row)) return false;
+    return true;
+}
+
 // Counts the catalogue keys whose power is the given lock number. The type test ignores a non-key
 // row whose power happens to match, and each match adds a bool, so it adds one.
 constexpr int keysNumbered(int32_t number)
@@ -199,7 +246,8 @@
 }
 
 // An instrument's power is a location id, so each one must name a real place: the Flute's is
-// LOC_MAGIC_FOREST and the Lyre's is LOC_STARFALL_HILL.
+// LOC_MAGIC_FOREST and the Lyre's is LOC_STARFALL_HILL. One that gives no power carries
+// LOC_NOWHERE and fails here.
 constexpr bool instrumentsPlayInRealPlaces()
 {
     for (const ItemRow& row : CATALOGUE)
@@ -207,8 +255,45 @@
     return true;
 }
 
-// A breakable row with durability 0 or less would start with no uses to lose. The Empty row is
-// exempt by its id, since it is declared breakable with no durability.
+// Whether the row's power suits its type: what fights, protects, boosts, heals or burns needs
+// one, and a plain thing that has one probably forgot its type.
+constexpr bool powerFits(const ItemRow& row)
+{
+    switch (row.type) {
+    case ITEM_WEAPON:
+    case ITEM_ARMOUR:
+    case ITEM_ACCESSORY:
+    case ITEM_POTION:
+        return row.power > 0;
+    case ITEM_LIGHT:
+        return row.power > 0 || row.subtype == LIGHT_LAMP_OIL; // oil only refuels
+    case ITEM_KEY:
+    case ITEM_INSTRUMENT:
+        return true; // lock numbers and places have their own checks above
+    default:
+        return row.power == 0;
+    }
+}
+
+constexpr bool powersFitTheirTypes()
+{
+    for (const ItemRow& row : CATALOGUE)
+        if (!powerFits(row)) return false;
+    return true;
+}
+
+// An unbreakable row of a kind that lasts would never lose the uses it gives. Excalibur keeps its
+// 999, being a weapon that is declared unbreakable.
+constexpr bool onlyWhatWearsCountsUses()
+{
+    for (const ItemRow& row : CATALOGUE)
+        if (row.unbreakable && !wearsOut(row.type, row.subtype) && row.durability != 0) return false;
+    return true;
+}
+
+// A breakable row with durability 0 or less would start with no uses to lose. A row of a kind
+// that wears is breakable by default, so one that leaves its durability out fails here. The Empty
+// row is exempt by its id, since it is declared breakable with no durability.
 constexpr bool nothingIsBornBroken()
 {
     for (const ItemRow& row : CATALOGUE)
@@ -224,6 +309,9 @@
 static_assert(everyLockHasOneKey(), "a lock number needs exactly one key");
 static_assert(instrumentsPlayInRealPlaces(), "an instrument names a place that does not exist");
 static_assert(nothingIsBornBroken(), "an item that wears must have uses to lose");
+static_assert(onlyWhatWearsCountsUses(), "an item of a kind that never wears must count no uses");
+static_assert(subtypesFitTheirTypes(), "an item's subtype is missing or unknown to its type");
+static_assert(powersFitTheirTypes(), "an item lacks the power its type needs, or has a stray one");
 
 // Turns one catalogue row into an unworn Item; it is passed to recordsFrom below to build the
 // whole table.
